The live page's shortcut bar refreshes at every change of the window, and most of those changes touch nothing the bar shows. Even so, each refresh assembles style text for the seven lit buttons and the transposition box, and turns the unlit dot colour into a string, only to find that the look is already right. Make a refresh that changes nothing on the bar cheap, because it runs on the UI thread while the user plays. Texts, colours, borders and dots must look as they do today, and must still follow a changed language or palette.

The comment above showDot says that the bar refreshes at every change of the window, so refresh() is the hot path here. Its normal case is not a button that lights up. It is a change elsewhere in the window that leaves all of the bar's buttons exactly as they were, and that is the case I want to make cheap.

At present the no-change case is detected late. showBarButton compares the text first, which is fine, but then it always formats the padding and font string with QString::arg and passes it to showLiveButtonLit. That helper probably composes a whole style sheet and compares it with the current one. refresh() calls showBarButton for seven buttons, so this formatting happens seven times per refresh, whatever changed.

The dots and the transposition box follow the same pattern. showDot calls off.name() to get a colour string whenever the dot is unlit, and reads the dynamic property "dot" back through a QVariant to compare the two. setStyleIfChanged avoids a needless setStyleSheet, but its caller has already built the border sheet with arg. It also compares the value label's sheet each time, although that sheet is a constant.

The inputs that decide all of this are tiny. A button's look depends on whether it is lit, because its tint and font size are fixed at the call in refresh(). A dot depends on a bool and one colour. The border depends on whether transposeSemitones is 0. If each button remembers those inputs, a refresh can compare a few plain values and build a string only when one of them differs.

The remaining question is where to keep them. Members of LiveShortcutBar would be the obvious place, but that means changing the class declaration for something that is purely a detail of how the buttons are drawn. More dynamic properties would stay within this file, but they keep the QVariant lookup that I want to avoid. I prefer a small BarButton derived from QPushButton in the anonymous namespace. barButton() creates every QPushButton of the bar, so a static_cast back from the stored QPushButton pointers is sound.

BarButton gets no Q_OBJECT macro. Its meta-object therefore remains that of QPushButton, so a style sheet selector such as the QPushButton one in the border sheet keeps matching as before. It overrides nothing either, so clicks, sizes and object names are unaffected.

The palette needs care. The comment on showBarButton says that an unlit button without a tint takes the theme's look, and showLiveButtonLit may read palette colours when it writes the sheet. If I skipped the call on the lit flag alone, a theme switch could leave old colours behind. I therefore also remember the cacheKey() of the bar's palette, and call the helper again when either value differs. A new key with the same colours costs only one extra call, which is harmless.

This rests on showLiveButtonLit depending on nothing but its arguments and the palette. That is what its arguments and the comment suggest, but it should be checked in the helper itself. If it also read some theme setting that can change without the palette changing, that setting would have to join the comparison.

For the dot I keep the present rule exactly. A green dot stays valid whatever the text colour is, and an unlit one is valid only while the text colour is the same. I compare off.rgb(), which carries the same red, green and blue that off.name() prints and likewise leaves alpha out. The "dot" property is still written with the same values whenever the icon changes, since code that inspects the widget may read it. It is just no longer read on each refresh.

The first refresh must always set everything. Empty std::optional values give that without a special case, because an empty optional never equals a bool. The constructor's own refresh therefore styles each button, sets both icons and sets the border, as it does now. The value label's constant sheet moves to the constructor, next to the label's other fixed settings. With that, setStyleIfChanged has no caller left and can go.

Take a change that leaves the bar alone, with transposeSemitones at 2 and no harmony voices. Today the seven padding strings are formatted, the border sheet is built with #E0A030 and then found equal, and a black text colour becomes "#000000" for the TERCA dot before it is compared. With the remembered values, each lit flag and the palette key match, true matches true for the border, and false with the same QRgb matches for the dot. None of those strings is built.

Now take a transposition going from 0 to 2. The remembered border value is false and the new one is true, so the sheet with #E0A030 is built and set once. Going on from 2 to 3 gives true again, so the border is left alone, while the label's text is still set from transposeBarText(). That is the same visible result as today in both steps.

The texts have to be read afresh on each refresh, because the language can change and I have no cheap key for it. What can be saved is the repetition: "Scan" and "HOLD" each stand on two buttons and are translated twice. Translating each once per refresh brings the direct translate calls from five down to three. The existing comparison against b->text() stays, so an unchanged text is still not set again.

A test should pin down behaviour rather than speed. After a change that does not concern the bar, the style sheets should be equal to what they were and the icons should keep their cacheKey(). Toggling a HOLD should restyle that button, and toggling it back should restore the earlier sheet. A changed button text colour followed by a refresh should give an unlit dot a new icon. Moving the transposition between 0 and another value should switch the border both ways. The refreshes() count should still rise once per refresh() call, because I skip work inside a refresh and not the refresh itself.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace brovane::synth_screen {
 
 using synth_panels::qs;
@@ -30,11 +32,33 @@
 constexpr int barHeight = 58;
 constexpr int smallWidth = 86;
 
+// A bar button with the values its present look was made from. A refresh that changes nothing only compares them,
+// without building a style sheet or a colour name to find that out. There is no Q_OBJECT, so style sheets go on
+// seeing a QPushButton.
+struct BarButton final : QPushButton {
+    using QPushButton::QPushButton;
+
+    // Empty until the first refresh, which therefore always sets the look.
+    std::optional<bool> shownLit;
+    std::optional<bool> shownGreen;
+    std::optional<bool> shownAccented;
+    // The bar's palette under which the lit or unlit look was set.
+    qint64 shownPalette = 0;
+    // The text colour the dot was last set with.
+    QRgb shownOff = 0;
+};
+
+// Every QPushButton of the bar comes from barButton(), so the cast always holds.
+BarButton& asBarButton(QPushButton* b)
+{
+    return *static_cast<BarButton*>(b);
+}
+
 // Makes a button whose width comes from the row's stretch. The Ignored policy and the minimum
 // width of 0 keep a long text from widening the bar.
 QPushButton* barButton(QWidget* parent, const char* key, std::function<void()> action)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new BarButton(parent);
     b->setObjectName(key);
     b->setFixedHeight(barHeight);
     b->setMinimumWidth(0);
@@ -44,11 +68,18 @@
 }
 
 // Lit: the accent colour with black content; else the tint when given, else the theme's.
-void showBarButton(QPushButton* b, const QString& text, bool lit, const char* tint, int fontSize = 15)
+// The tint and the font size are fixed for each button, so its look changes only with lit and with the palette.
+void showBarButton(QPushButton* b, const QString& text, bool lit, qint64 paletteKey, const char* tint,
+                   int fontSize = 15)
 {
     if (b->text() != text)
         b->setText(text);
+    BarButton& shown = asBarButton(b);
+    if (shown.shownLit == lit && shown.shownPalette == paletteKey)
+        return;
     showLiveButtonLit(b, lit, tint, QString("padding:0 10px;font-weight:900;font-size:%1px;").arg(fontSize));
+    shown.shownLit = lit;
+    shown.shownPalette = paletteKey;
 }
 
 // The filled circle before TERCA and SCALA: green while they are in use, else the text colour.
@@ -69,20 +100,26 @@
 // bar refreshes at every change of the window.
 void showDot(QPushButton* button, bool green, const QColor& off)
 {
-    // The key of the dot on show. Using the colour's name for the unlit dot means a theme with
-    // another text colour gets a new icon.
-    const QString shown = green ? QStringLiteral("green") : off.name();
-    // On the first call the property is unset and reads as an empty string, so the icon is set.
-    if (button->property("dot").toString() == shown)
+    BarButton& shown = asBarButton(button);
+    // The text colour counts for the unlit dot only: a theme with another one gets a new icon.
+    if (shown.shownGreen == green && (green || shown.shownOff == off.rgb()))
         return;
     button->setIcon(dot(green, off));
-    button->setProperty("dot", shown);
-}
-
-void setStyleIfChanged(QWidget* widget, const QString& style)
-{
-    if (widget->styleSheet() != style)
-        widget->setStyleSheet(style);
+    // Names the dot on show for code that inspects the widget.
+    button->setProperty("dot", green ? QStringLiteral("green") : off.name());
+    shown.shownGreen = green;
+    shown.shownOff = off.rgb();
+}
+
+// The border of the transposition's value box: the accent colour, else the theme's.
+void showBorder(QPushButton* button, bool accented)
+{
+    BarButton& shown = asBarButton(button);
+    if (shown.shownAccented == accented)
+        return;
+    button->setStyleSheet(QString("QPushButton{border-radius:10px;border:2px solid %1;}")
+                              .arg(accented ? accent : "palette(mid)"));
+    shown.shownAccented = accented;
 }
 
 } // namespace
@@ -210,6 +247,8 @@
     m_transValue = new QLabel(m_transZero);
     m_transValue->setObjectName("barTransValue");
     m_transValue->setAlignment(Qt::AlignCenter);
+    // Never changes, so refresh() leaves it alone.
+    m_transValue->setStyleSheet("font-size:22px;font-weight:900;");
     // Without this the label would take the clicks meant for the button under it.
     m_transValue->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* zeroLayout = new QHBoxLayout(m_transZero);
@@ -257,24 +296,26 @@
     // The voices light this button and the iso flag lights the first one, so both can be lit at
     // once.
     const bool voiced = !p.harmony.voices.empty();
-    showBarButton(m_iso, "◉ " + tr("ISO"), p.harmony.iso, nullptr, 19);
-    // Read again on each refresh, so the unlit dots follow a changed palette.
+    // Read again on each refresh, so the unlit dots and the buttons' looks follow a changed palette.
     const QColor off = palette().buttonText().color();
+    const qint64 paletteKey = palette().cacheKey();
+    // Each of these two words stands on two buttons.
+    const QString scan = tr("Scan");
+    const QString hold = tr("HOLD");
+    showBarButton(m_iso, "◉ " + tr("ISO"), p.harmony.iso, paletteKey, nullptr, 19);
     showDot(m_terca, voiced, off);
-    showBarButton(m_terca, qs(s.tercaButtonText()), voiced, nullptr, 16);
-    showBarButton(m_tercaScan, tr("Scan"), p.harmonyScaleScan, "rgba(0,188,212,64)");
-    showBarButton(m_tercaHold, tr("HOLD"), s.tercaHold, "rgba(255,152,0,77)");
+    showBarButton(m_terca, qs(s.tercaButtonText()), voiced, paletteKey, nullptr, 16);
+    showBarButton(m_tercaScan, scan, p.harmonyScaleScan, paletteKey, "rgba(0,188,212,64)");
+    showBarButton(m_tercaHold, hold, s.tercaHold, paletteKey, "rgba(255,152,0,77)");
     // One microtuned note is enough to light the button and turn its dot green.
     const int count = s.microtunedNoteCount();
     showDot(m_scala, count > 0, off);
-    showBarButton(m_scala, qs(s.scalaButtonText()), count > 0, nullptr, 16);
-    showBarButton(m_scalaScan, tr("Scan"), p.scaleScan, "rgba(156,39,176,64)");
-    showBarButton(m_scalaHold, tr("HOLD"), s.scalaHold, "rgba(255,152,0,77)");
+    showBarButton(m_scala, qs(s.scalaButtonText()), count > 0, paletteKey, nullptr, 16);
+    showBarButton(m_scalaScan, scan, p.scaleScan, paletteKey, "rgba(156,39,176,64)");
+    showBarButton(m_scalaHold, hold, s.scalaHold, paletteKey, "rgba(255,152,0,77)");
     m_transValue->setText(qs(s.transposeBarText()));
-    setStyleIfChanged(m_transValue, "font-size:22px;font-weight:900;");
     // The border takes the accent colour for any transposition other than 0, up or down.
-    setStyleIfChanged(m_transZero, QString("QPushButton{border-radius:10px;border:2px solid %1;}")
-                                       .arg(p.transposeSemitones != 0 ? accent : "palette(mid)"));
+    showBorder(m_transZero, p.transposeSemitones != 0);
 }
 
 } // namespace brovane::synth_screen
